A street stored as several line features that meet end to end gets its name placed on each piece separately. Where the pieces are shorter than the name, the street has no label at all. Where they are long, the name repeats on each piece regardless of `label_spacing`.

In the "along" and "along-box" modes, lines of one label style that carry the same name and share an end point should be labelled as one line, whichever way each piece is stored. Rings should stay separate, and so should lines that do not meet. Centred labels should stay as they are.

The present loop copies the vertices of `ctx.path` into `line`, skips it when it holds fewer than 2 points, and hands it at once to `draw_along` or `draw_along_box` with `record.label` and `label_spacing_`. Every feature is therefore a line of its own to the text renderer. The renderer lays out copies along the path it is given, and a path shorter than the text gets no copy. A street that the map cuts at each crossing can thus stay nameless although the whole street has ample room.

Take a name that measures 60 pixels and two pieces, (10,50) to (50,50) and (50,50) to (90,50). Today there are two calls with 40-pixel paths, and neither fits the name. With joining there is one call with the points (10,50), (50,50), (90,50), which is 80 pixels long, so the text fits if the placement tree has room. The opposite case changes too. Two 400-pixel pieces with a `label_spacing_` of 0 can get one copy each today, whereas joined they are one path and get at most one copy. That is what the spacing setting promises for a line, so I want this difference.

The pieces cannot be joined while walking, because the table keeps equal codes in the order found, and neighbouring pieces need not follow each other. Comparing only with the previous feature would miss most streets. I therefore collect the lines first, join them after the walk, and draw last. The drawing loop runs over `lines` in the order they were collected, and a joined line takes the place of its first piece. Unjoined lines therefore still compete for space in the placement tree in the same order relative to each other.

Comparing every line with every other would be simple, but its cost is quadratic, and a dense style can hold many thousands of lines. Instead I index both ends of each open line by name and pixel. Each line then grows at its last point by looking up that pixel. An index entry is erased as soon as it is looked at, because its line is either taken now or was taken before. Each entry is thus visited at most once, even where many pieces meet at one point.

Direction needs care, since a piece may be stored either way round. When the found piece does not start at the meeting point, I reverse it before appending, and I leave out its first point so that the shared point does not appear twice. If the second piece above is stored as (90,50) to (50,50), the result is the same three points. After growing at the last point, the line is reversed, grown at its other end and reversed back. The first piece keeps its direction, and a line that joins nothing ends up with exactly its original points.

A ring is different from a street. Two areas with the same name that touch at a corner should not become one path, so a feature with `feature_flag_closed` is collected with `open` false. It is neither indexed nor grown, but it is still drawn with its own points. A chain of open pieces that closes on itself also ends cleanly, because the only entries left at the meeting point belong to lines that are already taken.

At a fork with three pieces of one name, the piece collected first continues the line, and the remaining one keeps its own label. Choosing the straightest continuation would look better in some places, but it needs an angle rule, and the simple rule is at least deterministic. `lower_bound` gives the first of equal entries, which `find` on a multimap does not promise.

I compare the ends for exact equality. Two pieces that store the same coordinate probably project to the same pixel point, because `add_geometry` is called for both with the same viewport and without clipping. A tolerance would need a grid lookup and could join parallel streets. Names are compared by text through `ozm::text_less`, not by pointer, so pieces from different maps can join as well. The names stay borrowed from the string pool, which the caller keeps alive during the rendering. The cost is one point vector per line instead of a single reused one, which I accept.

A test should render two touching pieces that are each shorter than the name and expect text pixels, then repeat this with the second piece reversed. It should also check that pieces with different names, pieces that do not touch, and rings sharing a corner give the same image as before. A chain whose middle piece comes first in the table would pin down growth at both ends.

@@ -3,8 +3,9 @@
 //     Drawing of the label style: the names of labelled features through
 //     the map text renderer, centred on the anchor point or along the
 //     feature's line, each placed only where no earlier label of the
-//     image lies. The face is opened once per image and shared by its
-//     label styles.
+//     image lies. Open lines of one name that meet end to end are
+//     labelled as one line. The face is opened once per image and shared
+//     by its label styles.
 
 #include <kiv/gis/i_gis_viewport.h>
 #include <kiv/image/font_manager.h>
@@ -13,10 +14,62 @@
 #include "render/label_style.h"
 #include "text/ozm_text_renderer.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// One line feature to label, or several joined end to end.
+struct named_line {
+    const char* name;                 // borrowed from the map's string pool
+    bool open;                        // may still be joined; never set for a ring
+    std::vector<pixel_point> points;  // empty: joined to another line
+};
+
+// Joins open lines of one name that share an end into the first of them,
+// which keeps its direction; at a fork the line collected first goes on.
+void join_lines(std::vector<named_line>& lines) {
+    // By name, the ends of the open lines: pixel -> index of the line.
+    std::map<const char*, std::multimap<std::pair<double, double>, size_t>, ozm::text_less> ends;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].open)
+            continue;
+        for (const pixel_point& p : {lines[i].points.front(), lines[i].points.back()})
+            ends[lines[i].name].emplace(std::make_pair(p.x, p.y), i);
+    }
+    for (named_line& line : lines) {
+        if (!line.open)
+            continue;
+        line.open = false;
+        auto& places = ends[line.name];
+        std::vector<pixel_point>& points = line.points;
+        // Grown at its last point, then, turned round, at its first.
+        for (int side = 0; side < 2; ++side) {
+            std::pair<double, double> at(points.back().x, points.back().y);
+            for (auto it = places.lower_bound(at); it != places.end() && it->first == at;
+                 it = places.lower_bound(at)) {
+                named_line& next = lines[it->second];
+                places.erase(it);
+                if (!next.open)
+                    continue;
+                next.open = false;
+                if (next.points.front().x != at.first || next.points.front().y != at.second)
+                    std::reverse(next.points.begin(), next.points.end());
+                points.insert(points.end(), next.points.begin() + 1, next.points.end());
+                next.points.clear();
+                at = std::make_pair(points.back().x, points.back().y);
+            }
+            std::reverse(points.begin(), points.end());
+        }
+    }
+}
+
+}  // namespace
 
 void render_style_label::render(ozm::feature_table& features, ozm::page_set& pages, render_context& ctx,
                                 i_gis_viewport* viewport) const {
@@ -30,7 +83,7 @@
     font_face* face = nullptr;
     // Made with the face, then used for every label of the style.
     std::unique_ptr<ozm_text_renderer> text;
-    std::vector<pixel_point> line;
+    std::vector<named_line> lines;  // drawn after the walk, once joined
     for (auto it = r.begin; it != r.end; ++it) {
         ozm::feature_entry& entry = it->second;
         if ((entry.flags & ozm::feature_flag_labelled) == 0)
@@ -64,20 +117,25 @@
         ctx.path.remove_all();
         if (ozm::add_geometry(entry, record, ctx, viewport, false) == 0)
             continue;
-        line.clear();
+        named_line line{record.label, (entry.flags & ozm::feature_flag_closed) == 0, {}};
         ctx.path.rewind(0);
         double x, y;
         unsigned cmd;
         while (!agg::is_stop(cmd = ctx.path.vertex(&x, &y))) {
             if (agg::is_vertex(cmd))
-                line.push_back(pixel_point{x, y});
+                line.points.push_back(pixel_point{x, y});
         }
-        if (line.size() < 2)
+        if (line.points.size() >= 2)
+            lines.push_back(std::move(line));
+    }
+    join_lines(lines);
+    for (const named_line& line : lines) {
+        if (line.points.empty())
             continue;
         if (align_ == align_along)
-            text->draw_along(ctx, ctx.labels, line, record.label, label_spacing_);
+            text->draw_along(ctx, ctx.labels, line.points, line.name, label_spacing_);
         else
-            text->draw_along_box(ctx, ctx.labels, line, record.label, label_spacing_, box_color_);
+            text->draw_along_box(ctx, ctx.labels, line.points, line.name, label_spacing_, box_color_);
     }
 }
 
